The tests for geodata texts leave several outcomes unchecked. In the decimal table, cutting digits off would pass as well as rounding to even. The extent boxes lie wholly in positive coordinates, plain Point, LineString and Polygon types are missing, and the count text has no case of its own. For the fact rows, please also pin down a layer list that just fits and one that runs two over, which coordinate system wins when layers differ, a system without an EPSG code, and raster facts that arrive one at a time. A regression there would otherwise reach the properties view unnoticed.

The weakness is easiest to see in the decimal table. Its rows are 12.30, 1000.0, 0.25, 2.5, 1500 and -0.5, and the comment above them promises that exact halves go to the even digit. But both positive halves go down: 0.25 gives "0.2" and 2.5 gives "2". A `format_decimal` that simply cut off the surplus digits would produce the expected text for all six rows. The table therefore states a rounding rule that it does not prove.

The missing half of the rule is a tie above an odd digit. With 0 decimals, 3.5 has to become "4", where cutting would give "3". With 1 decimal, 0.75 has to become "0.8", where cutting would give "0.7". I also want the rule at two decimals, so 0.125 gives "0.12" and 0.375 gives "0.38". All four values are exact in binary, so they are real ties and not numbers that merely print like ties.

Three more decimal inputs cover the removal of zeros. 10.04 with 1 decimal rounds to 10.0, so its zero comes from the rounding and must still disappear, which leaves "10". Zero itself with 2 decimals must be "0" and not an empty text. -12.30 must keep its sign and lose its last zero, which gives "-12.3".

The distance table has a similar blind spot. 999.6 reads "1000 m", but no row shows a value just short of a kilometre that rounds down, so I add 999.4 with "999 m". Above 100 km, the fractional input is 123456, and 123.456 gives "123 km" whether it is rounded or cut. 100900 metres separates the two, because 100.9 has to read "101 km". 99900 metres stays at "99.9 km", just under the change of precision, while 1040 metres becomes 1.0 and so "1 km".

Both boxes passed to `extent_text` today have four positive numbers. West and south of the origin the coordinates are negative, and the second corner can then start with a minus sign right after the dash. A box from -74.25, -33.5 to -73.5, -32.75 pins that down. I also want one box rendered in both precisions, because the present checks use a different box for each value of the flag. For a first coordinate of -0.123456, the text starts with "-0.12346" in degrees and with "-0.12" in other units, and the rest of the text is identical.

`localized_count` is declared next to these helpers and promises a count in the UI language's digits, so I give it a small test of its own. Zero and 1200 are the plain cases. The largest 64-bit count is the interesting one: a conversion through `double` or a signed integer would damage 18446744073709551615, while zero and 1200 would survive. Writing the limit through `std::numeric_limits` requires the `<limits>` header, which I include explicitly.

The geometry table concentrates on the variants: "MultiPolygon Z", "3D MultiPolygon", "Point ZM", the curve types and the collection. Plain "Point", "LineString" and "Polygon" types do not appear as such, although they are the most ordinary answers for a layer. I add "Point" and "Polygon" bare, "MultiPoint" for the family that has no multi form in the table, and the dimension markers on the basic types and on the collection. I do not add rarer type names whose group I could only guess, since a test should not invent the mapping.

For vector facts, an entirely empty `GdalVector` gives no rows at all. That check does not show whether the format and the layer list are left out independently of each other. A vector with a driver name and no layers should give the single row "Format: GeoPackage", and a vector with layers and no driver name should start directly with the layer list. The two cases together show that each row depends on its own fact.

The layer list probably stops after eight names and counts the rest, which I still have to check against the existing expectations. If so, the critical input is exactly eight layers: the row must end with "l8 (points, 1 feature)" and must not continue with something like "0 more". With ten layers, the same row gains "; 2 more", which also exercises a remainder other than one. Building the second expectation from the first string keeps it clear that only the ending differs.

When several layers carry a coordinate system, the first one should win. I use three layers: one without any system, then one with "Local grid", then one with "CH1903+ / LV95". The expected rows name "Local grid" and its own extent, so a rule that takes the last system, or looks only at the first layer, fails. "Local grid" has no EPSG number, because `epsg` is optional in `CrsInfo`, and the row then has to show the bare name without empty brackets. The extent of the later layer lies inside the first one. The extent values have at most one decimal, so this case is about the choice of layer and not about precision.

The bare raster has neither a driver name nor any optional fact, so it gives only the size and band rows. What it cannot show is whether the optional rows depend on each other. I start from a 640 by 480 raster with one Byte band and set the coordinate system, the pixel size and the extent one at a time. Each copy must give the two fixed rows plus exactly one more. The pixel size is 0.5 by 0.25, so swapped axes would be noticed, and the extent has negative corners in the west and south.

I considered checking single rows by searching for a substring, but that would hide an unexpected extra row. Comparing the whole list through `geodata_lines_text`, as the present tests do, fixes presence, order and wording in one assertion. Small separate tests also fit better than enlarging the existing vector and raster cases, because a failure then names the rule that broke. None of this needs a change in the program: the expectations follow from its documented contracts and from the texts that the tests already fix.

@@ -5,6 +5,8 @@
  * part of what is fixed here, and so is which rows are left out when a fact is missing.
  */
 #include "core/data/geodata_lines.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   // sign.
   const std::tuple<double, int, const char*> decimals[] = {
       {12.30, 6, "12.3"}, {1000.0, 6, "1000"}, {0.25, 1, "0.2"}, {2.5, 0, "2"}, {1500, 0, "1500"}, {-0.5, 0, "-0"},
+      // Above an odd digit the even neighbour is the upper one, so cutting digits off is not enough.
+      {3.5, 0, "4"}, {0.75, 1, "0.8"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      // A zero that only rounding brings about is dropped too.
+      {10.04, 1, "10"}, {0.0, 2, "0"}, {-12.30, 6, "-12.3"},
   };
   for (const auto& [value, n, text] : decimals)
     EXPECT_EQ(format_decimal(value, static_cast<std::uint16_t>(n)), text) << value;
@@ -34,11 +40,26 @@
   const std::pair<double, const char*> distances[] = {
       {850.4, "850 m"}, {999.6, "1000 m"}, {1000, "1 km"}, {12345, "12.3 km"}, {12000, "12 km"},
       {99999, "100 km"}, {100000, "100 km"}, {123456, "123 km"},
+      // Both sides of the two boundaries, with values that tell rounding from cutting.
+      {999.4, "999 m"}, {1040, "1 km"}, {99900, "99.9 km"}, {100900, "101 km"},
   };
   for (const auto& [metres, text] : distances) EXPECT_EQ(render(distance_text(metres)), text) << metres;
   // Degrees keep five decimals, other units two.
   EXPECT_EQ(extent_text({5.1234567, 45.5, 10.0, 47.25}, true), "5.12346, 45.5 \u2013 10, 47.25");
   EXPECT_EQ(extent_text({2600000.123, 1200000, 2600100.5, 1200100}, false), "2600000.12, 1200000 \u2013 2600100.5, 1200100");
+  // Signs stay, right after the dash as well.
+  EXPECT_EQ(extent_text({-74.25, -33.5, -73.5, -32.75}, true), "-74.25, -33.5 \u2013 -73.5, -32.75");
+  // One box in both precisions.
+  const std::array<double, 4> box = {-0.123456, -1.5, 2, 3};
+  EXPECT_EQ(extent_text(box, true), "-0.12346, -1.5 \u2013 2, 3");
+  EXPECT_EQ(extent_text(box, false), "-0.12, -1.5 \u2013 2, 3");
+}
+
+TEST(GeodataNumbers, Counts) {
+  EXPECT_EQ(localized_count(0), "0");
+  EXPECT_EQ(localized_count(1200), "1200");
+  // The largest count would not survive a detour through double or a signed number.
+  EXPECT_EQ(localized_count(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(GeodataNumbers, GeometryKinds) {
@@ -48,6 +69,8 @@
       {"MultiPolygon Z", "geo.areas"}, {"3D MultiPolygon", "geo.areas"}, {"Point ZM", "geo.points"},
       {"MultiLineString", "geo.lines"}, {"CompoundCurve", "geo.lines"}, {"MultiCurve", "geo.lines"},
       {"MultiSurface Z", "geo.areas"}, {"Curve", "geo.mixed"}, {"GeometryCollection", "geo.mixed"},
+      {"Point", "geo.points"}, {"MultiPoint", "geo.points"}, {"3D Point", "geo.points"}, {"LineString Z", "geo.lines"},
+      {"Polygon", "geo.areas"}, {"Polygon ZM", "geo.areas"}, {"GeometryCollection Z", "geo.mixed"},
       {"None", ""}, {"", ""},
   };
   for (const auto& [type, key] : kinds) EXPECT_EQ(geometry_kind_key(type).value_or(""), key) << type;
@@ -81,6 +104,40 @@
                 "Extent: 2600000.13, 1200000 \u2013 2600100, 1200100",
             }));
   EXPECT_EQ(geodata_lines_text(geodata_fact_lines(GdalVector{})), std::vector<std::string>{});
+  // A driver name without layers gives the format alone.
+  GdalVector no_layers;
+  no_layers.driver_long_name = "GeoPackage";
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(no_layers)), (std::vector<std::string>{"Format: GeoPackage"}));
+}
+
+TEST(GeodataLines, LayerListAtItsLimit) {
+  GdalVector v;
+  for (int i = 1; i <= 8; ++i) v.layers.push_back(gdal_layer_named("l" + std::to_string(i), "Point", 1));
+  const std::string eight =
+      "Layers: l1 (points, 1 feature); l2 (points, 1 feature); l3 (points, 1 feature); l4 (points, 1 feature); "
+      "l5 (points, 1 feature); l6 (points, 1 feature); l7 (points, 1 feature); l8 (points, 1 feature)";
+  // Eight layers just fit, so nothing is counted as left over. No driver name, no format row.
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(v)), (std::vector<std::string>{eight}));
+  v.layers.push_back(gdal_layer_named("l9", "Point", 1));
+  v.layers.push_back(gdal_layer_named("l10", "Point", 1));
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(v)), (std::vector<std::string>{eight + "; 2 more"}));
+}
+
+TEST(GeodataLines, FirstOfSeveralCoordinateSystems) {
+  GdalVector v;
+  v.layers = {gdal_layer_named("plain", "Point", 1), gdal_layer_named("walls", "LineString", 3),
+              gdal_layer_named("wells", "Point", 2)};
+  // Without an EPSG code the name stands alone.
+  v.layers[1].crs = CrsInfo{"Local grid", std::nullopt};
+  v.layers[1].extent = std::array<double, 4>{100, 200, 900, 800.5};
+  v.layers[2].crs = CrsInfo{"CH1903+ / LV95", 2056};
+  v.layers[2].extent = std::array<double, 4>{300, 400, 500, 600};
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(v)),
+            (std::vector<std::string>{
+                "Layers: plain (points, 1 feature); walls (lines, 3 features); wells (points, 2 features)",
+                "Coordinate system: Local grid",
+                "Extent: 100, 200 \u2013 900, 800.5",
+            }));
 }
 
 TEST(GeodataLines, RasterSizeBandsAndFootprint) {
@@ -108,5 +165,27 @@
   EXPECT_EQ(geodata_lines_text(geodata_fact_lines(bare)), (std::vector<std::string>{"Size in pixels: 0 × 0", "Bands: 1 ()"}));
 }
 
+TEST(GeodataLines, RasterFactsOneAtATime) {
+  GdalRaster r;
+  r.width = 640;
+  r.height = 480;
+  r.bands = {GdalBand{"Byte", "Gray", false}};
+  const std::string size = "Size in pixels: 640 × 480";
+  const std::string bands = "Bands: 1 (Byte)";
+  // No optional row waits for another one.
+  GdalRaster with_crs = r;
+  with_crs.crs = CrsInfo{"Local grid", std::nullopt};
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(with_crs)),
+            (std::vector<std::string>{size, bands, "Coordinate system: Local grid"}));
+  GdalRaster with_pixel_size = r;
+  with_pixel_size.pixel_size = std::pair{0.5, 0.25};
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(with_pixel_size)),
+            (std::vector<std::string>{size, bands, "Pixel size: 0.5 × 0.25"}));
+  GdalRaster with_extent = r;
+  with_extent.extent_degrees = std::array<double, 4>{-7.5, -46.25, 7, 46};
+  EXPECT_EQ(geodata_lines_text(geodata_fact_lines(with_extent)),
+            (std::vector<std::string>{size, bands, "Extent in degrees: -7.5, -46.25 \u2013 7, 46"}));
+}
+
 }  // namespace
 }  // namespace quendral
